The repair check of the save folder mistakes the player's own files and folders for parts of the library. A save folder holding just a "Backup" folder gets no first bank, and one holding just a notes file gets no "controlMidi". The same happens to a bank or sub-bank whose only folder is an unrelated one. A preset folder with "Patch notes.txt" but no patch is left without "Patch1". Entries the library does not know should not stop the check from completing what is missing, and they must stay untouched, since otherwise the repaired library still has holes.

The comment above `checkFolderLevel` promises two things: the check completes the tree, and files and folders it does not know stay "outside the tree". The second half holds, because unknown entries are not deleted. The first half does not, because three decisions about what is missing are made by looking at entries that may be unknown ones.

The first decision concerns child folders. `hadFolders` is true as soon as `folderNames` returns anything, and the child numbered 0 is created only when it is false. The later loop collects only children that carry the level's letter and a number. So a folder such as "Backup" is enough to suppress the first child, and then it is not collected either. The level ends up with no numbered child at all, which is exactly the state the check should repair.

The same flag has a second victim. At level 0 the loop deletes a folder that `isImportStagingFolder` recognises as an interrupted import. If that leftover is the only folder in the save folder, `hadFolders` was already true before the deletion. The check therefore removes the leftover and leaves the save folder without any bank folder.

The second decision concerns "controlMidi", which is written only when `files.empty()` holds. The bank and sub-bank levels ask a better question: they look for their own name file in the listing. Take a save folder with the folder "Backup" and the file "notes.txt". Today `hadFolders` is true and `files` has one entry, so neither "P0" nor "controlMidi" is made. With the new lines "controlMidi" is not found in `files`, so it is written empty, and `numbered` is empty after the loop, so "P0" is created. "Backup" and "notes.txt" stay as they are.

The third decision is in `isPatchFileName`, which compares only the first five characters, ignoring case. For a preset folder with its name file, "Parametres" and "Patch notes.txt", it answers true for the last one, `onlyNameAndParametres` becomes false and "Patch1" is not written. I want the rest of the name to be a number. For "Patch notes.txt" the search for a non-digit from index 5 stops at the space, so the answer becomes false and "Patch1" is written. For "Patch1" or "patch12" the search finds nothing and the answer stays true. A bare "Patch" has no number, so it no longer counts either. I keep the comparison insensitive to case, because a lower-case patch file counts today and nothing here calls for changing that. I take the prefix from `kPatchFilePrefix` rather than from a second spelling of the word.

For the missing child, the right moment to decide is after the loop, when `numbered` says how many real children the level has. I could instead filter the listing up front and keep a better `hadFolders`, but that would apply the naming rule twice and still need care with the staging folder. Deciding after the loop covers "Backup" and the interrupted import with one condition. The new folder goes into `numbered` only when `createFolder` returns `kFileOk`. A failed creation therefore leaves the list empty, as a fresh listing without that folder does now. When it succeeds, the list holds the number 0 and the matching folder name, so the code that follows receives the same entry as it does for an empty level today.

For "controlMidi" I prefer to put the file into `kLevels` instead of adding another search in the special branch. The save folder's row has null pointers only because its file was treated differently. Once every row names a file and its default content, one lookup and one write serve all three levels and the branch disappears. The members `nameFile` and `defaultName` then no longer describe the first row, so I rename them to `ownFile` and `defaultText`. The contents do not change: "Default_Bank", "Default_SubBank" and an empty "controlMidi".

Nothing here can overwrite the player's data. The level's own file is written only when its name is absent from the listing, and "Patch1" only when no listed file matches the prefix and a number, which "Patch1" itself would. An empty level still gets its file and its child numbered 0, in that order. `checkSaveFolder` runs from the plug-in side when only one instance is running, and neither its signature nor its way of being called changes. The visible difference is that such folders now gain the missing entries at that point.

Tests should pin down each decision separately. One starts with a save folder that holds only "Backup" and "notes.txt", and expects "P0" and "controlMidi" beside both. One starts with only an interrupted import's folder named ".import-P3" and expects it to be gone and "P0" to be there. One does the same as the first inside a bank, expecting "B0". For presets, "Patch notes.txt" or "Patch1.bak" alone should lead to a new "Patch1", while an existing "Patch2" should not. An already filled "controlMidi" should keep its bytes.

@@ -200,22 +200,25 @@
            numberAfterPrefix(name.substr(staging.size()), kBankFolders.letter, ignored);
 }
 
+// "Patch1", "patch12": a patch file of a preset, by the prefix (in any case) and a number. A file of the
+// player's that only starts with the same word ("Patch notes.txt", "Patch1.bak") is none.
 bool isPatchFileName(const std::string& name) {
-    if (name.size() < 5) return false;
-    const char* patch = "patch";
-    for (std::size_t i = 0; i < 5; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != patch[i]) return false;
-    return true;
+    const std::string prefix = kPatchFilePrefix;
+    if (name.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 struct Level {
-    const char* nameFile;
-    const char* defaultName;
+    const char* ownFile;      // the file that a folder of the level must hold
+    const char* defaultText;  // what the check writes into it when it is missing
     const FolderLevel* children;
 };
 
 // Save folder, bank folder, sub-bank folder.
-constexpr Level kLevels[] = {{nullptr, nullptr, &kBankFolders},
+constexpr Level kLevels[] = {{"controlMidi", "", &kBankFolders},
                              {kBankNameFile, "Default_Bank", &kSubBankFolders},
                              {kSubBankNameFile, "Default_SubBank", &kPresetFolders}};
 }  // namespace
@@ -228,21 +231,17 @@
 
 // The check completes and renumbers the tree but deletes nothing of the user's: files and folders
 // it does not know (notes, backups, copies of a bank folder) stay where they are, outside the tree.
+// Nor do they stand for a part of it: a level that holds nothing but such entries is completed as an
+// empty one is, with its own file and its first child folder.
 // The one thing it removes is its own leftover: the staging folder of an interrupted bank import.
 void PresetDatabase::checkFolderLevel(const std::string& folder, int level) {
     const Level& rules = kLevels[level];
     auto io = createFileIO(pathSettings);
-    const bool hadFolders = !io->folderNames(folder.c_str()).empty();
+    const FolderLevel& children = *rules.children;
 
     const auto files = io->fileNames(folder.c_str());
-    if (rules.nameFile != nullptr) {
-        if (std::find(files.begin(), files.end(), rules.nameFile) == files.end())
-            writeWholeFile(pathSettings, joinPath(pathSettings, folder, rules.nameFile), rules.defaultName);
-    } else if (files.empty()) {
-        writeWholeFile(pathSettings, joinPath(pathSettings, folder, "controlMidi"), "");
-    }
-    const FolderLevel& children = *rules.children;
-    if (!hadFolders) io->createFolder(folder.c_str(), children.folderName(0).c_str());
+    if (std::find(files.begin(), files.end(), rules.ownFile) == files.end())
+        writeWholeFile(pathSettings, joinPath(pathSettings, folder, rules.ownFile), rules.defaultText);
 
     // Child folders named by their level's letter and a number are numbered 0, 1, ... in the order of their numbers
     // (equal numbers such as P01 and P1 keep both, in name order); other folders are left alone.
@@ -253,6 +252,12 @@
             numbered.emplace_back(value, child);
         else if (level == 0 && isImportStagingFolder(child))
             io->deleteFolder(joinPath(pathSettings, folder, child).c_str());
+    }
+    // Decided on the children found, not on the folders listed: a backup folder, or the staging folder
+    // just removed, is no child of the level.
+    if (numbered.empty()) {
+        const auto first = children.folderName(0);
+        if (io->createFolder(folder.c_str(), first.c_str()) == kFileOk) numbered.emplace_back(0, first);
     }
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> names;
@@ -283,9 +288,9 @@
     if (!has(kParametresFile))
         writeWholeFile(pathSettings, joinPath(pathSettings, folder, kParametresFile),
                        placeholderParametres(presetName));
-    const bool onlyNameAndParametres =
-        std::none_of(files.begin(), files.end(), [](const std::string& f) { return isPatchFileName(f); });
-    if (onlyNameAndParametres) writeWholeFile(pathSettings, joinPath(pathSettings, folder, "Patch1"), "");
+    const bool hasPatchFile =
+        std::any_of(files.begin(), files.end(), [](const std::string& f) { return isPatchFileName(f); });
+    if (!hasPatchFile) writeWholeFile(pathSettings, joinPath(pathSettings, folder, "Patch1"), "");
 }
 
 }  // namespace obel
